When a scene shows more spot lights than the renderer can draw, gatherScene still works out a full view of each lit one, sorts them all and throws the surplus away, every frame. Scenes with many lamps and headlights should not pay for lights that are left out. Which spot lights are drawn, and in what order, must stay exactly as today.

gatherScene runs for each drawn frame, and its light loop calls spotOf for every enabled spot light whose intensity and range are above zero. Only after the loop does it compare view.spots.size() with kMaxSpotLights, which is 8, then sort the whole vector by intensity and resize it. Each surplus light has by then cost two cosines and probably a draw matrix built up through its object's parents. The sort also moves whole SpotLightView values, and std::stable_sort usually allocates a temporary buffer, so a crowded scene probably allocates on every frame.

The choice depends on nothing but light.intensity, which is known before any view exists. I therefore choose among Light pointers first and call spotOf afterwards, for the chosen lights only. The pointers live in a small fixed array on the stack, inside a local SpotChoice, and nothing in the loop shows, hides or destroys objects, so they stay valid until the views are built. A partial sort of the finished views would shorten the sorting but would still build every view, and it would not keep equal lights in creation order.

The order needs care, because today it has two forms. Up to eight lights stay in creation order, and only a ninth triggers the sort by brightness. SpotChoice keeps that distinction: it appends while there is room, and from the ninth light on it puts the newcomer in a spare last place and runs an insertion sort over the nine. The light that ends in the spare place is dropped, because the next offer overwrites it and the final loop stops at count. The comparison is a strict greater-than, so equal lights never pass each other, which matches the stable sort. After the first overflow the kept eight are already in order, so each later light costs one comparison for each of them plus the swaps that move it forward.

Take ten spot lights created with intensities 1 to 10. The present code builds ten views, sorts them and keeps 10 down to 3. With the new code, the ninth light leaves 9 down to 2, the tenth leaves 10 down to 3, and spotOf runs eight times for the same result. With three lights of intensity 1, 3 and 2, both versions give 1, 3, 2, because nothing overflows and nothing is sorted.

Directional lights keep their own branch, and the filter on intensity and range stays in front of the choice, so a dark lamp takes no place. The view.spots vector now receives at most eight entries, so its storage stops growing with the number of lamps. A test should pin down creation order with exactly eight lights, brightest first with more than eight, and nine lights of equal intensity, where the last one created is left out.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// The spot lights to draw, picked before their views are worked out: in creation order while
+// they all fit, otherwise the brightest kMaxSpotLights, brightest first.
+struct SpotChoice {
+  const Light* lights[kMaxSpotLights + 1] = {};  // the last place is for a light that may not fit
+  std::size_t count = 0;
+
+  void offer(const Light& light) {
+    if (count < kMaxSpotLights) {
+      lights[count++] = &light;
+      return;
+    }
+    lights[count] = &light;
+    // An insertion sort takes no memory and is quick on lights already in order. It is stable,
+    // so lights of equal brightness keep their creation order from frame to frame.
+    for (std::size_t i = 1; i <= count; ++i)
+      for (std::size_t at = i; at > 0 && lights[at]->intensity > lights[at - 1]->intensity; --at)
+        std::swap(lights[at], lights[at - 1]);
+  }
+};
+
 }  // namespace
 
 Mat4 drawMatrix(const GameObject& object) {
@@ -71,23 +91,18 @@
       chosen = &camera;
   }
   float brightest = -1.0f;
+  SpotChoice spots;
   for (const Light& light : world.shown<Light>()) {
     if (!light.enabled() || light.isDestroying()) continue;
     if (light.type == LightType::Spot) {
-      if (light.intensity > 0.0f && light.range > 0.0f) view.spots.push_back(spotOf(light));
+      if (light.intensity > 0.0f && light.range > 0.0f) spots.offer(light);
     } else if (light.intensity > brightest) {
       brightest = light.intensity;
       view.lightDirection = glm::normalize(light.transform().forward());
       view.lightColor = light.color * std::max(0.0f, light.intensity);
     }
   }
-  if (view.spots.size() > kMaxSpotLights) {
-    // Stable, so lights of equal brightness keep their creation order from frame to frame.
-    std::stable_sort(
-        view.spots.begin(), view.spots.end(),
-        [](const SpotLightView& a, const SpotLightView& b) { return a.intensity > b.intensity; });
-    view.spots.resize(kMaxSpotLights);
-  }
+  for (std::size_t i = 0; i < spots.count; ++i) view.spots.push_back(spotOf(*spots.lights[i]));
   if (!chosen) return;
   view.hasCamera = true;
   view.fieldOfView = chosen->fieldOfView;
